The code that claims, marks and clears unfinished temporaries closes its file descriptors by hand on each way out. To reach that single close, it carries success flags through long conditions. The flags for opening a folder entry, the check that a file belongs to the user, the non-blocking lock and the creation of a mark are each spelled out twice, so the copies can drift apart. Have each of these rules stated once, and have descriptors closed without a manual call on each path. What gets removed, kept, locked or marked, and what callers receive, must stay the same.

The code here is careful about what it removes, but the care is hard to follow because descriptor handling is woven through the decisions. readMark, removeFolderOfFiles, clearMarked, pendingClaim and pendingMark each open a descriptor and each call close(fd) themselves. Nothing leaks today, as far as I can trace the paths. The weakness is that every new early exit has to remember the close, and the functions have already been bent into shape to avoid having such exits.

readMark shows this best. It computes ok from one long condition, reads under if (ok), recomputes ok from the byte count, terminates the buffer with text[ok ? n : 0], closes, and only then compares the header. clearMarked does the same with stale, which is assigned from a condition, narrowed by comparing the mark's text, and then tested again before anything is removed. In both functions the flag exists mainly so that one close(fd) at the bottom serves all outcomes.

The second problem is repetition of rules that have to agree. The mark and the temporary are both opened with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, and both must pass fstat and have st_uid equal to geteuid(). The lock attempt LOCK_EX | LOCK_NB stands in both clearMarked and pendingClaim, and those two have to match, because the cleaner relies on failing against a lock that a live run took. pendingMark writes out the same exclusive creation of the mark twice, once for the first try and once for the retry after EEXIST.

I start with a small Descriptor struct that closes what it holds in its destructor and has a release() for handing the descriptor on. Copying is deleted, since two holders of one number would close it twice. Four short functions go with it: openEntry, isOurs, tryLock and createMark. They all sit in the anonymous namespace, so no other file has to know about them.

A unique_ptr with a custom deleter would be the standard library's nearest answer, but it manages pointers, and a descriptor is an int whose empty value is -1 rather than null. Making that fit takes about as much code as the struct and reads worse. A goto to a cleanup label would keep the single close, but it would not help the next function that opens something. I also leave opendir and closedir alone, because a directory stream has only one way out where it is used here.

With the destructor in place, readMark becomes a series of refusals: not opened or not ours, not a regular file or not quiet, a size outside the allowed range, a short read. After those it terminates the text and compares the header. The size condition needs care when it is inverted. Today the code requires st_size > 0 and st_size < size, so the refusal has to be st_size <= 0 or st_size >= size.

Take a mark of 300 bytes as an example, with clearMarked passing a 256-byte buffer. At present ok becomes false at the size comparison, the read is skipped, the descriptor is closed and the function returns false. In the new form 300 >= 256 returns false straight away and the destructor closes the descriptor. A file of 255 bytes passes both versions, and its terminator lands at index 255, the last byte of the buffer.

One small difference inside readMark is that a failed read no longer sets text[0] to 0. That is harmless, because clearMarked returns as soon as readMark gives false and does not look at the buffer. On success n equals info.st_size, so terminating at info.st_size writes the same byte as before.

In clearMarked the order of the steps matters more than in readMark. The lock attempt has a side effect, so it must still come after the owner and type checks, and the lock must still be held while the files are removed. Because the Descriptor lives until the function returns, the lock is let go only after both the temporary and the mark have been unlinked, as now. The ENOENT case also stays intact: the constructor only stores an int, so errno still comes from the failed openat when the branch reads it.

As a second example, suppose the mark names device 2049 and inode 131, while the temporary beside it has inode 132. Today stale is true after the lock, turns false when strcmp finds the texts unequal, and the function closes the descriptor without removing anything. In the new form the unequal strcmp returns at once, and the destructor closes the descriptor and so drops the lock. With inode 131 on both sides, both versions remove the temporary and then the mark.

removeFolderOfFiles is the one place where ownership moves to a directory stream. After fdopendir succeeds, closedir closes the descriptor, so release() has to be called right there or the number would be closed twice. When fdopendir fails, the Descriptor keeps it, and it is now closed after the AT_REMOVEDIR call instead of before it. An open descriptor does not stop a directory from being removed on POSIX systems, so the outcome is the same.

pendingClaim has to return a descriptor that is still open, since holding it is what holds the lock. Both the file and the folder code store that result in lock and write a mark only when it is at least 0. release() gives them exactly that, and a path that cannot be opened or is already locked still yields -1 with nothing left open. I keep its own open flags, which lack O_NONBLOCK, rather than routing it through openEntry, because this work should not alter how a claim opens its path.

In pendingMark the retry keeps its conditions: only EEXIST, and only when unlink(mark) succeeds. The Descriptor is built after the retry, so it takes whichever descriptor results. If the write comes up short, the mark is now unlinked while the descriptor is still open, where today the close comes first. Unlinking an open file is ordinary on these systems, and the function still returns false with no mark left behind.

Tests should pin down behaviour rather than the new struct. A marked temporary that is locked by another descriptor must survive pendingClearStale, and the same one must go once that lock is dropped and its mark is over a minute old. A mark naming another inode must leave both files in place, and a mark whose temporary is gone must be removed alone. A second pendingClaim on a claimed path should return -1, and claiming should work again after the first descriptor is closed. Counting the process's open descriptors before and after these cases would guard the part that this work is really about.

@@ -41,33 +41,64 @@
 
 bool quiet(const struct stat& info, time_t now) { return now - info.st_mtime >= quietSeconds; }
 
+// An open descriptor (or -1), closed at the end of its scope unless released.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Hands the descriptor on: whoever takes it closes it.
+  int release() {
+    const int taken = fd;
+    fd = -1;
+    return taken;
+  }
+};
+
+// Opens an entry of the folder `parent` to look at it, following no link and
+// waiting for nothing.
+int openEntry(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Whether the open file is this user's; what it is in `info`.
+bool isOurs(int fd, struct stat* info) { return fstat(fd, info) == 0 && info->st_uid == geteuid(); }
+
+// The lock a run holds on its temporary, and a cleaner while it removes one.
+bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes the mark anew; fails with EEXIST when something has its name.
+int createMark(const char* mark) {
+  return open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // The file `mark` (in `parent`) when it is a mark of this user's, a minute
 // old; its text in `text`.
 bool readMark(int parent, const char* mark, time_t now, char* text, size_t size) {
-  const int fd = openat(parent, mark, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(openEntry(parent, mark));
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && quiet(info, now) &&
-            info.st_size > 0 && static_cast<size_t>(info.st_size) < size;
-  if (ok) {
-    const ssize_t n = pread(fd, text, size - 1, 0);
-    ok = n == info.st_size;
-    text[ok ? n : 0] = 0;
-  }
-  close(fd);
-  return ok && strncmp(text, markHeader, sizeof markHeader - 1) == 0;
+  if (file.fd < 0 || !isOurs(file.fd, &info)) return false;
+  if (!S_ISREG(info.st_mode) || !quiet(info, now)) return false;
+  if (info.st_size <= 0 || static_cast<size_t>(info.st_size) >= size) return false;
+  if (pread(file.fd, text, size - 1, 0) != info.st_size) return false;
+  text[info.st_size] = 0;
+  return strncmp(text, markHeader, sizeof markHeader - 1) == 0;
 }
 
 void removeFolderOfFiles(int parent, const char* name) {
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (DIR* dir = fdopendir(fd)) {
+  Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.fd < 0) return;
+  if (DIR* dir = fdopendir(folder.fd)) {
+    folder.release();  // closedir closes it from here on
     while (const dirent* entry = readdir(dir))
       if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
         unlinkat(dirfd(dir), entry->d_name, 0);  // a folder inside stays, and so does this one then
     closedir(dir);
-  } else {
-    close(fd);
   }
   unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -79,28 +110,23 @@
   if (!readMark(parent, mark, now, text, sizeof text)) return;
   char temp[NAME_MAX + 1];
   snprintf(temp, sizeof temp, "%.*s", static_cast<int>(strlen(mark) - markEndingLength), mark);
-  const int fd = openat(parent, temp, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(openEntry(parent, temp));
+  if (file.fd < 0) {
     if (errno == ENOENT) unlinkat(parent, mark, 0);
     return;
   }
   struct stat info;
+  if (!isOurs(file.fd, &info) || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) return;
+  // Holding the lock while removing keeps a second cleaner from racing us.
+  if (!tryLock(file.fd)) return;
   char expected[256];
-  // Holding the lock while removing keeps a second cleaner from racing us.
-  bool stale = fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && info.st_uid == geteuid() &&
-               flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (stale) {
-    markText(expected, sizeof expected, info);
-    stale = strcmp(text, expected) == 0;
-  }
-  if (stale) {
-    if (S_ISDIR(info.st_mode))
-      removeFolderOfFiles(parent, temp);
-    else
-      unlinkat(parent, temp, 0);
-    unlinkat(parent, mark, 0);
-  }
-  close(fd);
+  markText(expected, sizeof expected, info);
+  if (strcmp(text, expected) != 0) return;
+  if (S_ISDIR(info.st_mode))
+    removeFolderOfFiles(parent, temp);
+  else
+    unlinkat(parent, temp, 0);
+  unlinkat(parent, mark, 0);
 }
 
 }  // namespace
@@ -123,13 +149,9 @@
 }
 
 int pendingClaim(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.fd < 0 || !tryLock(file.fd)) return -1;
+  return file.release();
 }
 
 bool pendingMark(const char* tempPath) {
@@ -140,15 +162,14 @@
   markText(text, sizeof text, info);
   // A mark left where this run's free name now is belonged to a run that
   // ended after moving its output away: nothing of it is left to guard.
-  int fd = open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 && errno == EEXIST && unlink(mark) == 0)
-    fd = open(mark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  int fd = createMark(mark);
+  if (fd < 0 && errno == EEXIST && unlink(mark) == 0) fd = createMark(mark);
+  const Descriptor file(fd);
+  if (file.fd < 0) return false;
   const size_t length = strlen(text);
-  const bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
-  close(fd);
-  if (!ok) unlink(mark);
-  return ok;
+  if (write(file.fd, text, length) == static_cast<ssize_t>(length)) return true;
+  unlink(mark);
+  return false;
 }
 
 void pendingUnmark(const char* tempPath) {
